The generated-data tests ask many yes-or-no questions of the demo database, such as whether a plain statement line or a counter-entry is present, by counting every matching movement, receipt or payable title. The check that cost allocations add up to their title's value also computes its sum separately for each title. This work grows with the generated volume and adds nothing to the verdict. Please make the presence checks on those tables, and the allocation check, do no more work than their answers need. The tests must accept and reject the same data as today.

The presence checks in EveryMovementSourceIsPresent have the form EXPECT_GT of a count against 0. Each runs SELECT count(*) over a join, a filtered table or, for recebimento_titulo, a whole table, and then only asks whether the number is positive. SQLite has to visit all qualifying rows to produce that number, although the first one already settles the question.

The most expensive case is the check for plain statement lines. It joins movimento_bancario with historico_bancario, filters on three flags and a NULL counter-entry, and then evaluates up to three correlated NOT EXISTS subqueries for each remaining movement. For a plain line, none of these subqueries finds a match, so each has to search its table to the end. Unless the schema has an index on sequencial_movimento_bancario in pagamento_titulo, recebimento_titulo and movimento_cheque_pre, the cost is close to the number of movements times the size of those tables.

The loop over the flag names repeats the join of movements and histories three times, again only to learn whether one row exists. The checks for counter-entries, for recebimento_titulo, for cheques in situation L and for movements without codigo_empenho follow the same pattern. So do two checks in the catalogue test: the one for unusual values of origem, and the one for movements on accounts whose codigo_indice is not 1.

I want these questions asked as existence questions. SQLite evaluates SELECT EXISTS (query) by stopping at the first row that the inner query gives, and returns 1 or 0. A small helper, hasRow, can wrap a query in this form and compare the result of Connection::integer with 1. That function returns an optional, so a missing value compares unequal to 1 and the check fails. This agrees with count, which turns a missing value into -1 and therefore also fails a check for more than 0.

Take an example of 1,000 movements in which the fifth one scanned is the first plain statement line, and 600 are plain in total. The present query examines all 1,000 movements, runs the subqueries for each one that passes the earlier filters, and returns 600, which is greater than 0. The new query stops at the fifth movement and returns 1, so the expectation holds too. If no movement is plain, the present query returns 0 and the new one returns 0, and both checks fail.

That last case also shows the limit of the gain. When no row matches, EXISTS has to examine the same candidates as the count did, so a failing check is about as slow as before. I accept this, because the tests are expected to pass and the passing path is the one that runs every time. The scan order decides how early a match turns up, but it cannot change the answer.

I considered rewriting the NOT EXISTS conditions as NOT IN over the lists of referenced movements. That would avoid the repeated searches even without early termination, but SQLite would have to build the whole lists before the first movement could be accepted. It also brings a trap: one NULL in such a list makes NOT IN yield NULL for every movement that is not in the list, so the check would find nothing. Keeping the conditions as they are and stopping at the first match is simpler and keeps their meaning.

Adding LIMIT 1 to each query would also stop early, but every call would then have to deal with a query that gives no row at all when nothing matches. With EXISTS there is always exactly one row, and one helper states the intent in one place. Creating indexes from the test is no option, since the test opens the fixture's file directly and must only read.

The allocation check has a different problem. It expects a count of 0, so it must look at every title and cannot stop early. Its cost lies in the correlated subquery, which sums custo_titulo_pagar again for each row of titulo_pagar. Without an index on sequencial_titulo_pagar in the allocation table, each title triggers a full scan of that table. I would rather group the allocations by title once and join the resulting sums to titulo_pagar.

This rewrite has to preserve the treatment of titles without allocations. Today the sum over no rows is NULL, the comparison with <> yields NULL, and the title is not counted. With an inner join on the grouped sums, such a title finds no partner and is not counted either. The comment explains this behaviour through the NULL sum, so it has to describe the join instead.

The rounding to whole cents stays on both sides. A title of 0.3 with allocations of 0.1 and 0.2 has a sum held as 0.30000000000000004, and both sides round to 30, so neither form counts it. A title of 10.00 with allocations of 4.00 and 5.00 gives 1000 against 900, and both forms count it as one violation. Grouping may add the values of a title in another order, but a difference in the last binary digits disappears in the rounding.

The other checks that expect 0 or an exact number should remain counts. For them the number is the verdict, and a failure that reports how many rows break the rule is more useful than a bare false. For the presence checks, a failure has only ever been able to report a count of 0, or -1 for a missing value, so switching to EXPECT_TRUE loses very little. The expression that GoogleTest prints still contains the SQL, and the loop still streams the flag name.

I leave the check for a NULL digito as a count. DemoDatabase asks for 8 accounts, so reading conta_corrente to the end costs practically nothing. The checks worth changing are those that read movements, receipts, cheque movements or titles, because these are the tables that grow with the 120 generated days. The comment above EveryMovementSourceIsPresent says that checks with GT ask for presence, which becomes false there, so it needs to name the helper and the early stop.

No new test case is needed, because the existing expectations already pin the behaviour: each origin must be present, and no title may disagree with its allocations. What matters in review is that each filter is carried over unchanged, since a condition lost from an existence query would make the check weaker without making it fail. For that reason I keep the join and filter text of every presence query as it is, and replace only the selected expression and the surrounding expectation.

@@ -21,6 +21,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tells whether the query gives at least one row. EXISTS lets SQLite stop at the first row, while
+// count(*) would visit them all, so this is the form for checks that only ask for presence. The
+// query must be a SELECT without a closing semicolon, as it becomes a subquery.
+bool hasRow(Connection& c, const std::string& query)
+{
+    return c.integer("SELECT EXISTS (" + query + ")") == 1;
 }
 
 // Builds three small databases: a and b share seed 7, c has seed 8. The common options keep the
@@ -139,41 +147,38 @@
 using GeneratedDataTest = DemoDatabase;
 
 // Checks that the generated data holds at least one movement of each origin, and that linked rows
-// agree in amount. Checks with GT ask for presence; checks for zero count the rows that break a
-// rule.
+// agree in amount. Checks with hasRow ask for presence and stop at the first match; checks for
+// zero count the rows that break a rule, so that a failure says how many there are.
 TEST_F(GeneratedDataTest, EveryMovementSourceIsPresent)
 {
     // Opens the fixture's file directly, without a copy, so this test must only read.
     Connection c(file());
     // Plain statement lines: no title or cheque refers to them, no transfer flag.
-    EXPECT_GT(
-        c.count("SELECT count(*) FROM movimento_bancario m"
-                " JOIN historico_bancario h ON h.codigo_historico_bancario = m.codigo_historico"
-                " WHERE h.transferencia = 0 AND h.transferencia_automatica = 0"
-                "   AND h.gera_movimento_contrapartida = 0"
-                "   AND m.id_movimento_contrapartida IS NULL"
-                "   AND NOT EXISTS (SELECT 1 FROM pagamento_titulo p WHERE"
-                "       p.sequencial_movimento_bancario = m.sequencial_movimento_bancario)"
-                "   AND NOT EXISTS (SELECT 1 FROM recebimento_titulo r WHERE"
-                "       r.sequencial_movimento_bancario = m.sequencial_movimento_bancario)"
-                "   AND NOT EXISTS (SELECT 1 FROM movimento_cheque_pre q WHERE"
-                "       q.sequencial_movimento_bancario = m.sequencial_movimento_bancario)"),
-        0);
+    EXPECT_TRUE(hasRow(
+        c, "SELECT 1 FROM movimento_bancario m"
+           " JOIN historico_bancario h ON h.codigo_historico_bancario = m.codigo_historico"
+           " WHERE h.transferencia = 0 AND h.transferencia_automatica = 0"
+           "   AND h.gera_movimento_contrapartida = 0"
+           "   AND m.id_movimento_contrapartida IS NULL"
+           "   AND NOT EXISTS (SELECT 1 FROM pagamento_titulo p WHERE"
+           "       p.sequencial_movimento_bancario = m.sequencial_movimento_bancario)"
+           "   AND NOT EXISTS (SELECT 1 FROM recebimento_titulo r WHERE"
+           "       r.sequencial_movimento_bancario = m.sequencial_movimento_bancario)"
+           "   AND NOT EXISTS (SELECT 1 FROM movimento_cheque_pre q WHERE"
+           "       q.sequencial_movimento_bancario = m.sequencial_movimento_bancario)"));
     // The flag goes into the SQL as text, because a bound parameter can stand for a value but not
     // for a column name.
     for (const char* flag :
          {"transferencia", "transferencia_automatica", "gera_movimento_contrapartida"}) {
-        EXPECT_GT(c.count(std::string("SELECT count(*) FROM movimento_bancario m JOIN"
-                                      " historico_bancario h ON h.codigo_historico_bancario ="
-                                      " m.codigo_historico WHERE h.") +
-                          flag + " = 1"),
-                  0)
+        EXPECT_TRUE(hasRow(c, std::string("SELECT 1 FROM movimento_bancario m JOIN"
+                                          " historico_bancario h ON h.codigo_historico_bancario ="
+                                          " m.codigo_historico WHERE h.") +
+                                  flag + " = 1"))
             << flag;
     }
     // Counter-entries point at a movement of the same amount on another account.
-    EXPECT_GT(c.count("SELECT count(*) FROM movimento_bancario WHERE id_movimento_contrapartida"
-                      " IS NOT NULL"),
-              0);
+    EXPECT_TRUE(hasRow(c, "SELECT 1 FROM movimento_bancario WHERE id_movimento_contrapartida"
+                          " IS NOT NULL"));
     // Counts pairs that break the rule. The check before it makes sure that counter-entries exist,
     // as zero would otherwise also be the answer for none.
     EXPECT_EQ(c.count("SELECT count(*) FROM movimento_bancario k JOIN movimento_bancario o"
@@ -186,28 +191,28 @@
                      " FROM custo_titulo_pagar GROUP BY sequencial_titulo_pagar ORDER BY n)"),
               "1,2,3");
     // Compares whole cents, so binary fractions do not matter: 0.1 + 0.2 is held as
-    // 0.30000000000000004, yet both sides round to 30. A title without allocations gives NULL for
-    // the sum and is not counted.
-    EXPECT_EQ(c.count("SELECT count(*) FROM titulo_pagar t WHERE round(t.valor * 100) <>"
-                      " (SELECT round(sum(c.valor) * 100) FROM custo_titulo_pagar c"
-                      "   WHERE c.sequencial_titulo_pagar = t.sequencial_titulo_pagar)"),
+    // 0.30000000000000004, yet both sides round to 30. The allocations are grouped once for all
+    // titles instead of being searched again for each one. A title without allocations finds no
+    // sum to join and is not counted.
+    EXPECT_EQ(c.count("SELECT count(*) FROM titulo_pagar t JOIN"
+                      " (SELECT sequencial_titulo_pagar, round(sum(valor) * 100) AS centavos"
+                      "   FROM custo_titulo_pagar GROUP BY sequencial_titulo_pagar) c"
+                      " USING (sequencial_titulo_pagar) WHERE round(t.valor * 100) <> c.centavos"),
               0);
     // The bank movement of a payment must carry the net amount, valor_liquido.
     EXPECT_EQ(c.count("SELECT count(*) FROM pagamento_titulo p JOIN movimento_bancario m"
                       " USING (sequencial_movimento_bancario) WHERE m.valor <> p.valor_liquido"),
               0);
-    EXPECT_GT(c.count("SELECT count(*) FROM recebimento_titulo"), 0);
+    EXPECT_TRUE(hasRow(c, "SELECT 1 FROM recebimento_titulo"));
     // Requires a cheque in situation L that is tied to a bank movement, not merely one that
     // exists.
-    EXPECT_GT(c.count("SELECT count(*) FROM movimento_cheque_pre q JOIN cheque_pre c"
-                      " USING (sequencial_cheque_pre) WHERE c.situacao = 'L'"),
-              0);
+    EXPECT_TRUE(hasRow(c, "SELECT 1 FROM movimento_cheque_pre q JOIN cheque_pre c"
+                          " USING (sequencial_cheque_pre) WHERE c.situacao = 'L'"));
     // Some movements must have no codigo_empenho and yet be neither counter-entries nor payments.
-    EXPECT_GT(c.count("SELECT count(*) FROM movimento_bancario WHERE codigo_empenho IS NULL"
-                      " AND id_movimento_contrapartida IS NULL AND NOT EXISTS (SELECT 1 FROM"
-                      " pagamento_titulo p WHERE p.sequencial_movimento_bancario ="
-                      " movimento_bancario.sequencial_movimento_bancario)"),
-              0);
+    EXPECT_TRUE(hasRow(c, "SELECT 1 FROM movimento_bancario WHERE codigo_empenho IS NULL"
+                          " AND id_movimento_contrapartida IS NULL AND NOT EXISTS (SELECT 1 FROM"
+                          " pagamento_titulo p WHERE p.sequencial_movimento_bancario ="
+                          " movimento_bancario.sequencial_movimento_bancario)"));
 }
 
 // Checks that the catalogues hold the values that filters and joins distinguish, so a query over
@@ -234,9 +239,8 @@
                      " titulo_receber WHERE origem IN ('B','R','O','C') ORDER BY origem)"),
               "BCOR");
     // Origins outside the known letters must occur as well.
-    EXPECT_GT(c.count("SELECT count(*) FROM titulo_pagar WHERE origem NOT IN"
-                      " ('B','P','R','O','C')"),
-              0);
+    EXPECT_TRUE(hasRow(c, "SELECT 1 FROM titulo_pagar WHERE origem NOT IN"
+                          " ('B','P','R','O','C')"));
     // A lower bound, so more species may be added without changing this test.
     EXPECT_GE(c.count("SELECT count(DISTINCT codigo_especie_movimento) FROM movimento_bancario"),
               10);
@@ -257,9 +261,8 @@
     EXPECT_EQ(c.count("SELECT count(*) FROM conta_corrente WHERE ativa = 'N'"), 1);
     EXPECT_EQ(c.count("SELECT count(*) FROM conta_corrente WHERE incide_fluxo = 0"), 1);
     // Needs movements on such an account, not just the account itself.
-    EXPECT_GT(c.count("SELECT count(*) FROM movimento_bancario m JOIN conta_corrente c"
-                      " USING (sequencial_conta_corrente) WHERE c.codigo_indice <> 1"),
-              0);
+    EXPECT_TRUE(hasRow(c, "SELECT 1 FROM movimento_bancario m JOIN conta_corrente c"
+                          " USING (sequencial_conta_corrente) WHERE c.codigo_indice <> 1"));
     // Accounts without a check digit must occur, so that readers of this column meet NULL.
     EXPECT_GT(c.count("SELECT count(*) FROM conta_corrente WHERE digito IS NULL"), 0);
     // The closed account stopped moving and was left empty.
